Several registry store tests pass without proving what they say. The hostile-name test claims key paths get the same treatment as value names, yet no key in it contains a newline or a percent sign. The damaged-file test tries only one kind of change. The concurrent-writer test counts values without looking at them, and its writers need not overlap. The key-tree deletion test and the lookup under another case also accept weak evidence. Make these tests fail when the store breaks the behaviour they describe, and keep what they already check.

These tests share one fault: each states a property in its name or comments, and then checks something weaker. A store that broke the property could still pass. The store itself does not have to change, because its documented behaviour is already what the tests describe. The logic to correct is in the tests.

The clearest case is HostileNamesRoundTrip. Its comment says the first two characters of each name also become a key name, so key paths get the same treatment as value names. The key is built from n.substr(0, 2), and that cut removes most of the characters that matter. For L"line\nbreak" the key is Key\li, and for L"per%cent" it is Key\pe. Only the last name, L"K\tV\t1\t00", brings a tab into a key, as "K\t". A store that failed to escape a newline or a percent sign in key paths would therefore pass.

Using the whole name as the key component closes that gap. L"line\nbreak" then gives a key that contains the newline, and L"per%cent" gives one that contains the percent sign. None of the names contains a backslash, so each still forms a single component below Key. One thing would be lost, though: the key that ends in a tab. I keep that case by adding L"K\t" as a name of its own, which also covers a value name with a trailing tab. The comment about the last name then has to speak of the fifth name instead.

Reading a value back through the same path is not quite enough for keys. If the store altered a key name in the same way on writing and on lookup, GetValue would still succeed. SubKeys returns the names directly below a key in creation order, so comparing its result with the list of names exposes any altered, split or merged key. That comparison is simplest when names is a std::vector<std::wstring>, so it stops being a plain array. Each key also receives exactly one value, so I check that EnumValues returns one entry per key. This catches a record that lands under the wrong key.

DamagedFileIsNeverOverwritten has a name that covers every change, but the only change it attempts is SetValue. The header says that changes fail on a file that cannot be parsed, and CreateKey, DeleteValue and DeleteKeyTree are changes too. A CreateKey that treated an unreadable file as an empty store would replace the garbage, and the present test would not notice.

For the two deletes, the return value alone proves little. DeleteValue and DeleteKeyTree also return false when the key or value is simply missing, and a store that parsed the garbage as empty would report exactly that. The evidence that counts is the file content. I therefore compare ReadFileBytes(path) with garbage after each attempted change, and not only at the end. The final comparison would catch the damage as well, but it could not say which call caused it.

ConcurrentWritersLoseNoUpdate has two weaknesses. The first is that thread a starts before thread b exists, and nothing makes them wait for each other. On a busy machine a could finish its 40 writes before b begins, and then the test would exercise no concurrency at all. I want both writers to be ready before either one writes. A std::atomic<int> counter that each writer increments and then waits on does this with the standard library alone. std::barrier would read well, but it needs C++20 and I am not sure the project builds with that. Yielding while waiting is fine here, because the wait lasts only until the second thread arrives.

This gate does not force any particular interleaving, and I do not claim that it does. It only removes the case where one writer is done before the other has started. Each writer still opens its own Registry object, so shared state still passes only through the file.

The second weakness is the data. Both writers store std::to_wstring(i), so a5 and b5 both hold "5". The test then checks only that 80 values exist. If the store attached one writer's data to the other's name, or wrote the wrong bytes, the count would still be 80. Storing the full name as the data makes each value distinct: a5 holds "a5" and b5 holds "b5". Afterwards the test reads every name through GetValue and compares the text. The interleaving of the two writers is not fixed, so looking values up by name is safer than expecting an order from EnumValues. The count check stays, since it also rules out extra entries.

DeleteValueAndKeyTree checks that A\B\C is gone after DeleteKeyTree(L"a\\b"), but just before the deletion it confirms only that A\B exists. If the deeper key had already vanished, for example as a side effect of deleting value x, the later EXPECT_FALSE would pass for the wrong reason. I confirm first that A\B\C exists, that SubKeys(L"A\\B") lists C, and that value y still holds its data. After the deletion, value y must be unreachable, and SubKeys(L"A") must list only BB. This ties the sibling check to the listing as well as to a direct lookup.

In NamesIgnoreCaseAndKeepTheirSpelling, the lookup under SOFTWARE\MARVANE and bob fills v, but nothing examines it. A store that returned true with an empty or unrelated value would pass. I check the type and the text "one". I do not assert v.name there, because the header does not spell out which spelling GetValue reports when the request uses another case, while the spelling is probably best checked through EnumValues. The lookup becomes an ASSERT_TRUE, so a failure does not lead to misleading follow-up messages.

All of the new expectations follow from the header's description of the store, so they should hold with the program as it stands. The one point I still have to confirm by running is that key paths escape newlines and percent signs as value names do, which the old comment already claims. If that turns out to be false, the test has found a real defect in the store. Apart from std::atomic, which needs its include, the tests call only what the store and the test helpers already offer.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -73,7 +74,10 @@
   // A key matches by whole path components, so a mere prefix of Marvane is not found.
   EXPECT_FALSE(store.KeyExists(L"Software\\Marv"));
   RegValue v;
-  EXPECT_TRUE(store.GetValue(L"SOFTWARE\\MARVANE", L"bob", &v));
+  ASSERT_TRUE(store.GetValue(L"SOFTWARE\\MARVANE", L"bob", &v));
+  // Being found is not enough: it must be the value written above.
+  EXPECT_EQ(v.type, lunoq::kRegSz);
+  EXPECT_EQ(lunoq::RegBytesText(v.data), L"one");
 
   // Writing the value under another spelling replaces it in place.
   auto two = lunoq::RegTextBytes(L"two", false);
@@ -89,18 +93,25 @@
 TEST(Registry, HostileNamesRoundTrip) {
   lunoq::test::TempDir dir;
   Registry store(dir / "registry");
-  // The last name is laid out like the fields of a value record, so it would be misread if tabs
-  // were stored as they are.
-  const std::wstring names[] = {L"tab\there", L"line\nbreak", L"per%cent", L"\u4E2D\u6587", L"K\tV\t1\t00"};
+  // The fifth name is laid out like the fields of a value record, so it would be misread if tabs
+  // were stored as they are. The sixth ends in a tab, which must not be trimmed away.
+  const std::vector<std::wstring> names = {L"tab\there",      L"line\nbreak",   L"per%cent",
+                                           L"\u4E2D\u6587", L"K\tV\t1\t00", L"K\t"};
   for (const auto& n : names) {
     auto data = lunoq::RegTextBytes(n, true);
-    // The first two characters also become a key name, so key paths get the same treatment: the
-    // last one ends in a tab.
-    ASSERT_TRUE(store.SetValue(L"Key\\" + n.substr(0, 2), n, lunoq::kRegSz, data.data(), data.size()));
+    // The whole name also becomes a key name, so key paths hold every one of the same characters.
+    ASSERT_TRUE(store.SetValue(L"Key\\" + n, n, lunoq::kRegSz, data.data(), data.size()));
   }
+  // A lookup could succeed even if the key name were altered in the same way on both sides. The
+  // listing, which follows the order of creation, shows the names as they are kept.
+  EXPECT_EQ(store.SubKeys(L"Key"), names);
   for (const auto& n : names) {
+    // Each key was given a single value, so a record read under the wrong key shows in the count.
+    std::vector<RegValue> values;
+    ASSERT_TRUE(store.EnumValues(L"Key\\" + n, &values));
+    EXPECT_EQ(values.size(), 1u);
     RegValue v;
-    ASSERT_TRUE(store.GetValue(L"Key\\" + n.substr(0, 2), n, &v)) << lunoq::RegBytesText(v.data).size();
+    ASSERT_TRUE(store.GetValue(L"Key\\" + n, n, &v)) << lunoq::RegBytesText(v.data).size();
     EXPECT_EQ(v.name, n);
     EXPECT_EQ(lunoq::RegBytesText(v.data), n);
   }
@@ -121,10 +132,19 @@
   EXPECT_FALSE(store.GetValue(L"A\\B", L"x", nullptr));
   EXPECT_TRUE(store.KeyExists(L"A\\B"));
 
+  // The deeper key must be there beforehand, or finding it gone afterwards would prove nothing.
+  EXPECT_TRUE(store.KeyExists(L"A\\B\\C"));
+  EXPECT_EQ(store.SubKeys(L"A\\B"), (std::vector<std::wstring>{L"C"}));
+  RegValue below;
+  ASSERT_TRUE(store.GetValue(L"A\\B\\C", L"y", &below));
+  EXPECT_EQ(below.data, d);
+
   EXPECT_TRUE(store.DeleteKeyTree(L"a\\b"));
   EXPECT_FALSE(store.KeyExists(L"A\\B"));
   EXPECT_FALSE(store.KeyExists(L"A\\B\\C"));
+  EXPECT_FALSE(store.GetValue(L"A\\B\\C", L"y", nullptr));
   EXPECT_TRUE(store.GetValue(L"A\\BB", L"z", nullptr));  // a sibling with the same prefix stays
+  EXPECT_EQ(store.SubKeys(L"A"), (std::vector<std::wstring>{L"BB"}));
   EXPECT_FALSE(store.DeleteKeyTree(L"A\\B"));
   std::vector<RegValue> values;
   EXPECT_FALSE(store.EnumValues(L"Nothing", &values));
@@ -139,17 +159,32 @@
   // The write must fail before it touches the file, since saving would replace contents the store
   // could not read.
   EXPECT_FALSE(store.SetValue(L"A", L"x", lunoq::kRegBinary, d.data(), d.size()));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), garbage);
+  // Creating and deleting are changes too. A delete also returns false for something that is only
+  // missing, so the file is compared after each call.
+  EXPECT_FALSE(store.CreateKey(L"A"));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), garbage);
+  EXPECT_FALSE(store.DeleteValue(L"A", L"x"));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), garbage);
+  EXPECT_FALSE(store.DeleteKeyTree(L"A"));
+  EXPECT_EQ(lunoq::test::ReadFileBytes(path), garbage);
   EXPECT_FALSE(store.GetValue(L"A", L"x", nullptr));
   EXPECT_EQ(lunoq::test::ReadFileBytes(path), garbage);
 }
 
 TEST(Registry, ConcurrentWritersLoseNoUpdate) {
   lunoq::test::TempDir dir;
+  std::atomic<int> ready{0};
   auto writer = [&](const wchar_t* prefix) {
     Registry store(dir / "registry");  // one object each, as two processes would have
+    // Neither writes until both are here, or the first could be done before the second begins.
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 40; ++i) {
-      auto d = lunoq::RegTextBytes(std::to_wstring(i), false);
-      EXPECT_TRUE(store.SetValue(L"Shared", prefix + std::to_wstring(i), lunoq::kRegSz, d.data(), d.size()));
+      // The data repeats the full name, so the two writers never store the same text.
+      const std::wstring name = prefix + std::to_wstring(i);
+      auto d = lunoq::RegTextBytes(name, false);
+      EXPECT_TRUE(store.SetValue(L"Shared", name, lunoq::kRegSz, d.data(), d.size()));
     }
   };
   std::thread a(writer, L"a"), b(writer, L"b");
@@ -160,6 +195,17 @@
   // The names a0 to a39 and b0 to b39 are all distinct, so 2 x 40 = 80 must remain. A writer that
   // saved over the other's change from a stale copy would leave fewer.
   EXPECT_EQ(values.size(), 80u);
+  // The count alone would miss data that ended up under another name. The values are looked up by
+  // name because the order in which the two writers took turns is not fixed.
+  Registry result(dir / "registry");
+  for (const wchar_t* prefix : {L"a", L"b"}) {
+    for (int i = 0; i < 40; ++i) {
+      const std::wstring name = prefix + std::to_wstring(i);
+      RegValue v;
+      ASSERT_TRUE(result.GetValue(L"Shared", name, &v)) << ::testing::PrintToString(name);
+      EXPECT_EQ(lunoq::RegBytesText(v.data), name);
+    }
+  }
 }
 
 TEST(Registry, EditedFileWithCarriageReturnsReads) {
